Several tests of the CAN device write out the same steps by hand. They open the bus and join the listener, feed speed frames on the driven clock, and run loops of speed frames or poll time-outs. The status-frame tests also collect what the listener received in two different ways, and some failures in the table-driven one do not say which case they belong to. Please have these tests share one description of those steps, and make every failure inside a table case name that case. The expected values and the order of events must stay as they are.

Four tests begin the same way. They call MakeDevice, assert that device->OpenBus() succeeds and call JoinListener, and three of them then call CanTxStart. The sequence has no name, so a reader has to compare the copies to see that they are equal. A change to how a device gets onto the bus would have to be made four times.

The copies also hide a small weakness. JoinListener is a void function with fatal assertions inside, and a fatal assertion only returns from the function that contains it. If the listener fails to open, the test carries on without a listener and then fails later on a frame count, which points away from the real cause.

The second repetition is the paced feed. StatusFramesFollowTheSpeedFrames and OversizedTransmitIdIsNotSentAndSaidOnce both loop over Feed(Speed60()) followed by clock.Advance. AfterAnFdFrameTheStatusFramesAreFd writes the same two calls out twice. All three mean one thing: speed frames arriving at a fixed period.

They differ in how they collect the result. The table-driven test calls Sent() after every frame and appends the returned vector to a local one, because the listener's queue would otherwise fill, as its comment says. The other two call Sent() once at the end, which works only because they produce few frames. Someone who copies the shorter form for a longer run would lose frames without an obvious reason.

The third repetition is the plain counting loop. The silent-bus, calibration-login and unsaved-calibration tests contain one-line for loops around device->onTimeOut() or Feed(Speed60()). In these tests the count is the interesting part, and it sits in the middle of loop syntax.

I put the steps into the fixture, next to the helpers that are already there. MakeDeviceOnBus makes the device, opens the bus and joins the listener. FeedSpeed feeds a number of speed frames with the clock standing still, FeedSpeedEvery does so at a period, and PollSilence runs a number of poll time-outs. Among the fixture's helpers, Feed stays the single place that passes a record to HandleRecord and asserts that it was accepted.

For the frames that the device sends, I considered letting the paced helper return a vector. That suits the oversized-identifier test, but the FD test feeds two classic frames at a period, then one FD frame by itself, and afterwards indexes the four status frames as one sequence. With a returned vector, that test would have to join two results or renumber its checks. I therefore keep a fixture member named sent, and ReadSent appends to it whatever is waiting. The checks on sent[0], sent[2] and sent[3] then keep their exact form.

The member has one cost, which is that it outlives a single table case. gtest builds a new fixture for each test, so separate tests cannot affect each other, but the cases in StatusFramesFollowTheSpeedFrames share one fixture. Without a reset, the second case would count the frames of the first. The end of each case already closes the listener and clears the device, so sent.clear() belongs there, and the comment above those calls has to mention it.

Moving the bus setup into a void helper would normally weaken the assertion on OpenBus, because its failure would no longer end the test. I call the helper through ASSERT_NO_FATAL_FAILURE in all four tests, so a bus that does not open still stops the test at once. A listener that cannot join now stops it as well, which is stricter than today.

The table-driven test currently adds << c.name to most of its checks, but not to the ones on the record size and on len. The assertions inside Feed and JoinListener cannot carry the name at all. A SCOPED_TRACE(c.name) at the top of the loop body covers all of them, including the helpers, so the individual suffixes become redundant. The alternative of passing the name into each helper would only spread it further.

The oversized-identifier test shows that the behaviour holds. Today it feeds four frames 100 ms apart, reads the listener once and expects three frames, all with identifier 0x700. With FeedSpeedEvery(milliseconds(100), 4) the device sees the same four frames at the same clock values, and the listener is read after each one. The frames accumulate in sent, so the size is still 3 and the log line still has to appear once.

In the FD test, the two classic frames at 100 ms are followed by the FD frame with the clock already advanced twice, exactly as now. The classic pair is read during the paced part, and the final ReadSent takes the FD pair. That gives four entries in the same order, so sent[0] is still checked against CAN_MTU and sent[2] against CANFD_MTU. Reading earlier cannot change a record that the device has already written.

The counting tests keep their numbers. The silent-bus test still polls kSilentPolls - 1 times, checks that nothing has been diagnosed, polls once more by itself and then 20 times. It then feeds 100 frames with no reboot and another 50 that bring exactly one. I leave the single device->onTimeOut() call as it is, because the comment below it refers to that one poll. The loop in UnsavedCalibrationCountsNoFrames that alternates frames and polls also stays explicit, since the alternation is its point.

No new test case is needed, because this changes how the tests are written and not what they establish. Every expected value, log text and count remains, and the device sees the same calls in the same order. The one thing to verify by hand is the failure output: a deliberately wrong pair count in the table should produce a trace that names its case, and a failing OpenBus should end the test in the setup line.

@@ -136,17 +136,40 @@
     ASSERT_TRUE(listener.EnableFdFrames());
     ASSERT_TRUE(listener.Bind());
   }
-  // The status frames the listener has (each with its record size).
-  std::vector<std::pair<size_t, canfd_frame>> Sent() {
-    std::vector<std::pair<size_t, canfd_frame>> frames;
+  // A device with its bus open and the listener beside it. The device reads the settings when it is
+  // made, so a test changes them first. Called through ASSERT_NO_FATAL_FAILURE, so that a bus that
+  // does not open ends the test.
+  void MakeDeviceOnBus() {
+    MakeDevice();
+    ASSERT_TRUE(device->OpenBus());
+    JoinListener();
+  }
+  // Appends the status frames waiting at the listener to `sent`.
+  void ReadSent() {
     canfd_frame frame;
     ssize_t size;
-    while ((size = listener.Receive(&frame)) > 0) frames.push_back({static_cast<size_t>(size), frame});
-    return frames;
+    while ((size = listener.Receive(&frame)) > 0) sent.push_back({static_cast<size_t>(size), frame});
   }
   // Goes straight to the decoder, bypassing the socket and its filter, and asserts that the record
   // was accepted.
   void Feed(const std::vector<uint8_t>& record) { ASSERT_TRUE(device->HandleRecord(record.data(), record.size())); }
+  // Feeds `frames` classic speed frames while the driven clock stands still.
+  void FeedSpeed(int frames) {
+    for (int i = 0; i < frames; ++i) Feed(Speed60());
+  }
+  // Feeds `frames` classic speed frames and advances the driven clock by `period` after each one.
+  // The listener is read every time, as a member does, before its queue fills.
+  void FeedSpeedEvery(milliseconds period, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Feed(Speed60());
+      clock.Advance(period);
+      ReadSent();
+    }
+  }
+  // `polls` poll time-outs in a row, with no frame between them.
+  void PollSilence(int polls) {
+    for (int i = 0; i < polls; ++i) device->onTimeOut();
+  }
 
   TestRoot root;
   std::string bus;
@@ -154,6 +177,8 @@
   RecordingService service;
   android::sp<DeviceCan> device;
   CanSocket listener;
+  // What ReadSent has collected, oldest first: each status frame with its record size.
+  std::vector<std::pair<size_t, canfd_frame>> sent;
   SharedData* board = nullptr;
   calib_conf* conf = nullptr;
 };
@@ -238,9 +263,7 @@
 }
 
 TEST_F(DeviceCanTest, SocketFilterTakesOnlyConfiguredFrames) {
-  MakeDevice();
-  ASSERT_TRUE(device->OpenBus());
-  JoinListener();
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceOnBus());
   // 0x317 and kBeltId + 1 are not configured, so the socket filter drops them; the belt and speed
   // frames pass.
   for (const auto& record : {Record(0x317, {1}), Record((kBeltId + 1) | CAN_EFF_FLAG, {0, 0, 0, 0}),
@@ -277,30 +300,26 @@
       {"no speed identifier", 20, 50, true, false, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     // 0 means no speed identifier; the value is restored at the end of the case.
     if (!c.speedId) conf->CAN.Speed.Mid = 0;
-    MakeDevice();
-    ASSERT_TRUE(device->OpenBus()) << c.name;
-    JoinListener();
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceOnBus());
     device->CanTxStart(c.txAllowed);
     board->SetPfid(0x20);
-    std::vector<std::pair<size_t, canfd_frame>> sent;
-    for (int i = 0; i < c.frames; ++i) {
-      Feed(Speed60());
-      clock.Advance(milliseconds(c.periodMs));
-      const auto more = Sent();  // read as a member does, before its queue fills
-      sent.insert(sent.end(), more.begin(), more.end());
-    }
+    FeedSpeedEvery(milliseconds(c.periodMs), c.frames);
     // Each pair is 0x700 then 0x701, so the frame count is twice the number of pairs.
-    ASSERT_EQ(sent.size(), 2 * c.pairs) << c.name;
+    ASSERT_EQ(sent.size(), 2 * c.pairs);
     for (size_t i = 0; i < sent.size(); i += 2) {
       EXPECT_EQ(sent[i].first, CAN_MTU);
-      EXPECT_EQ(sent[i].second.can_id, 0x700u) << c.name;
+      EXPECT_EQ(sent[i].second.can_id, 0x700u);
       EXPECT_EQ(sent[i].second.len, 8);
-      EXPECT_EQ(sent[i].second.data[0], 0x01) << c.name;  // drowsiness
-      EXPECT_EQ(sent[i + 1].second.can_id, 0x701u) << c.name;
+      EXPECT_EQ(sent[i].second.data[0], 0x01);  // drowsiness
+      EXPECT_EQ(sent[i + 1].second.can_id, 0x701u);
     }
-    // Closed and released so that the next case opens the bus and a fresh device again.
+    // Emptied, closed and released so that the next case counts its own frames and opens the bus
+    // and a fresh device again.
+    sent.clear();
     listener.Close();
     device.clear();
     conf->CAN.Speed.Mid = kSpeedId;
@@ -312,18 +331,13 @@
   SetMtu(72);
   conf->CAN.can_tx_id1 = 0x18FF1234;
   conf->CAN.can_tx_id2 = 0x100;
-  MakeDevice();
-  ASSERT_TRUE(device->OpenBus());
-  JoinListener();
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceOnBus());
   device->CanTxStart(true);
-  Feed(Speed60());
-  clock.Advance(milliseconds(100));
-  Feed(Speed60());
-  clock.Advance(milliseconds(100));
+  FeedSpeedEvery(milliseconds(100), 2);
   // The first two speed frames are classic and give a classic pair (sent[0]); after this FD frame,
   // the next pair is sent as FD.
   Feed(Speed60(true));
-  const auto sent = Sent();
+  ReadSent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].first, CAN_MTU);
   EXPECT_EQ(sent[2].first, CANFD_MTU);
@@ -337,16 +351,10 @@
 TEST_F(DeviceCanTest, OversizedTransmitIdIsNotSentAndSaidOnce) {
   // 0x20000000 is one past the largest 29-bit identifier, 0x1FFFFFFF.
   conf->CAN.can_tx_id2 = 0x20000000;
-  MakeDevice();
-  ASSERT_TRUE(device->OpenBus());
-  JoinListener();
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceOnBus());
   device->CanTxStart(true);
   LogCapture log;
-  for (int i = 0; i < 4; ++i) {
-    Feed(Speed60());
-    clock.Advance(milliseconds(100));
-  }
-  const auto sent = Sent();
+  FeedSpeedEvery(milliseconds(100), 4);
   // Four frames 100 ms apart give 3 sends, each with only 0x700; the log line about the unusable
   // identifier appears once.
   ASSERT_EQ(sent.size(), 3u);
@@ -358,31 +366,31 @@
   MakeDevice();
   LogCapture log;
   // One poll short of kSilentPolls: nothing is reported yet.
-  for (int i = 0; i < DeviceCan::kSilentPolls - 1; ++i) device->onTimeOut();
+  PollSilence(DeviceCan::kSilentPolls - 1);
   EXPECT_TRUE(service.diagnoses.empty());
   device->onTimeOut();
   // The poll above reaches the limit and reports. The 20 after it must not report again, so
   // exactly one diagnosis is recorded.
-  for (int i = 0; i < 20; ++i) device->onTimeOut();
+  PollSilence(20);
   EXPECT_EQ(service.diagnoses, std::vector<uint32_t>{16});
   EXPECT_EQ(log.Count("device_can:onTimeOut:811: error: CAN ERROR!!!(TIME OUT) 102"), 1);
 
-  for (int i = 0; i < 100; ++i) Feed(Speed60());
+  FeedSpeed(100);
   EXPECT_EQ(service.reboots, 0);
   // 100 frames after the timeout bring no reboot; 150 in all bring exactly one.
-  for (int i = 0; i < 50; ++i) Feed(Speed60());
+  FeedSpeed(50);
   EXPECT_EQ(service.reboots, 1);
 }
 
 TEST_F(DeviceCanTest, CalibrationLoginClearsTheTimeout) {
   MakeDevice();
-  for (int i = 0; i < DeviceCan::kSilentPolls; ++i) device->onTimeOut();
+  PollSilence(DeviceCan::kSilentPolls);
   ASSERT_TRUE(device->TimeoutReported());
   // With the calibration login set, the returning data clears the timeout instead of rebooting,
   // and logs once.
   board->SetCalibLogin(true);
   LogCapture log;
-  for (int i = 0; i < 150; ++i) Feed(Speed60());
+  FeedSpeed(150);
   EXPECT_EQ(service.reboots, 0);
   EXPECT_FALSE(device->TimeoutReported());
   EXPECT_EQ(log.Count("is Calib Save !"), 1);
@@ -397,7 +405,7 @@
     // not stop the diagnosis.
     device->onTimeOut();
   }
-  for (int i = 0; i < 60; ++i) device->onTimeOut();
+  PollSilence(60);
   EXPECT_EQ(service.diagnoses, std::vector<uint32_t>{16});
 }
 
